The picture size test says that a file of another size is taken for a missing one, yet it never loads a path where no file exists, so the two are not compared. It also looks at a single pixel of each result, and it only loads into pictures that are still empty. A partly filled blank, or an old picture surviving a refused file, would go unnoticed on the board. Please have the test cover a missing file and a folder, check whole pictures, load over existing content, and cover loading without a size.

The loop in this test runs every case through `picture::load` with a size of 64 by 32 and white as the blank colour. It then checks the result code, the width, the height and the pixel at (10, 10). For the refused cases the expected outcome is the blank that a missing file produces, but the refused entries around "no picture" are all files that exist. The missing file is therefore the yardstick of the test without ever being measured. I want it in the table, held to the same expectations as the wrong sizes.

The second weakness is the single pixel. Suppose a refused load filled only the first 16 rows of the blank with white and left the remaining rows black. Today the width is 64, the height is 32, and `pixel(10, 10)` is 0xFFFFFF, so the case passes. When every pixel is compared, the same case stops at x 0, y 16, where 0x000000 stands against 0xFFFFFF. The same applies to a file that loads: 0x336699 at (10, 10) says nothing about the last row or the last column, which is where a mistake about size is most likely to show.

The third weakness is that `p` is always a new, empty picture. `load` promises that on failure the picture becomes the blank, whatever it held before. If a refused load left existing content alone and only blanked empty pictures, the present checks would still pass. With a picture of 100 by 50 filled with 0x112233 as the target, such a fault gives a width of 100 instead of 64 and is caught at once. For that reason each case goes into two pictures, an empty one and a used one, and both must end up identical in size and colour.

I put the size and colour comparison into a small helper in the anonymous namespace, because the loop and the check without a size both need it. It asserts rather than expects, so it stops at the first wrong pixel and names its position instead of printing up to 2048 failures for one picture. The alternative was to build an expected `QImage` and compare whole images, but that reports only that they differ and ties the test to how the image is stored. Going through `width`, `height` and `pixel` keeps to what the existing checks already use. A trace inside the loop says which of the two target pictures failed, next to the trace that names the case.

For the table I add a path in the temporary directory that nothing writes to, and the directory itself. The header says that what is not a plain file is refused like a missing one, and a folder is the portable example; a pipe or a device would need platform calls. Both entries also pass through the existing `readpicturefile` check and must give a null image. I place them after the "no picture" entry, because the last check refers to `cases[2]`, the picture that is one column too wide, and that index must not move.

Loading without a size is checked today only through `readpicturefile`. `load` has defaults of 0 for both dimensions, so the same 65 by 32 file must load through it and keep its own size, with 0x336699 everywhere. Loading the text file into that same picture afterwards must return false and leave it empty, since the blank is then 0 by 0. This also exercises replacing old content in the form without a size.

Nothing in the program needs to change, because each expectation follows from what `picture.h` documents for `load` and `readpicturefile`. No present check is lost: the pixel at (10, 10) is among those the helper visits, and the width, height and result code are still compared. The cost is about 2000 pixel comparisons per load, which is small for a test of this kind. I leave pictures with an alpha channel aside, because they concern colour conversion rather than size.

@@ -22,6 +22,17 @@
     return path.toStdString();
 }
 
+// The picture has this size and shows this one colour at every pixel.
+void expectplain(const picture &p, int w, int h, rgb colour)
+{
+    ASSERT_EQ(p.width(), w);
+    ASSERT_EQ(p.height(), h);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++)
+            ASSERT_EQ(p.pixel(x, y), colour) << "at " << x << ", " << y;
+    }
+}
+
 } // namespace
 
 TEST(PictureSize, AFileOfAnotherSizeIsTakenForAMissingOne)
@@ -44,6 +55,8 @@
         {"one row less", writepng(dir, "low.png", 64, 31, 0x336699), false},
         {"width and height swapped", writepng(dir, "turned.png", 32, 64, 0x336699), false},
         {"no picture", text, false},
+        {"no file at all", dir.filePath(QStringLiteral("absent.png")).toStdString(), false},
+        {"a folder", dir.path().toStdString(), false},
         // The suffix names the format to read first; the content decides.
         {"a BMP file named .png", writepng(dir, "bitmap.png", 64, 32, 0x336699, "BMP"), true},
         {"a PNG file named .bmp", writepng(dir, "png.bmp", 64, 32, 0x336699), true},
@@ -51,16 +64,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        picture p;
-        EXPECT_EQ(p.load(c.path, 64, 32, rgbwhite), c.loads);
-        // Either way the board gets a piece of its size.
-        EXPECT_EQ(p.width(), 64);
-        EXPECT_EQ(p.height(), 32);
-        EXPECT_EQ(p.pixel(10, 10), c.loads ? 0x336699u : rgbwhite);
+        // Either way the board gets a piece of its size, and nothing is left
+        // of what the picture held before.
+        picture fresh;
+        picture used(100, 50, 0x112233);
+        for (picture *p : {&fresh, &used}) {
+            SCOPED_TRACE(p == &fresh ? "into an empty picture" : "over another picture");
+            EXPECT_EQ(p->load(c.path, 64, 32, rgbwhite), c.loads);
+            expectplain(*p, 64, 32, c.loads ? 0x336699u : rgbwhite);
+        }
 
         const QImage read = readpicturefile(c.path, 64, 32);
         EXPECT_EQ(read.isNull(), !c.loads);
     }
     // Without a size any picture is read.
     EXPECT_EQ(readpicturefile(cases[2].path, 0, 0).size(), QSize(65, 32));
+    SCOPED_TRACE("without a size");
+    picture p;
+    EXPECT_TRUE(p.load(cases[2].path));
+    expectplain(p, 65, 32, 0x336699);
+    // The blank has no size either, so a refused file leaves the picture empty.
+    EXPECT_FALSE(p.load(text));
+    EXPECT_TRUE(p.isempty());
 }
